The corpus edit test promises that Undo brings the page back, but after an undo it compares just the page's size. Flip, mirror, half turn and negative leave the size as it was, so an Undo that did nothing would pass, and so would a flip that touched no pixel.

Please have the test compare the picture itself. An edit that must alter the page should be seen to alter it. Whenever the picture changed, Undo should restore the earlier picture and a second Undo should bring the edited one back. Edits that can leave some pages as they were must still pass there.

The loop in `EveryEditWorksAndUndoes` runs an edit, checks `doc.fullSize()` against `edit.size(size)`, changes the zoom, undoes the edit and expects `fullSize()` to equal `size` again. These checks look at dimensions and never at pixels. For an entry whose expected size is `Same`, the size before the edit, after it and after the undo is one and the same value, so the comparison cannot tell those three states apart.

Take a flip on a page of 2550 x 3300 pixels. Today the test sees 2550 x 3300 after `flip()` and 2550 x 3300 after `undo()`. If `undo()` left the flipped page in place, the result would be the same. If `flip()` returned true without moving a row, the result would be the same too. With the picture compared, the first fault fails the check after the first undo, and the second fails the check that the edit changed something.

The comparison needs a definition of "same picture". `DibRaster` can hold its rows bottom-up or top-down, and each row is padded to 32 bits. Comparing whole blocks would therefore tie the test to storage details. `SamePicture` requires equal width, height, depth and palette, and then walks the rows through `topRow`, which hides the storage order. Comparing the palette matters because a negative of a palette page could be made by changing the palette alone.

Corpus scans are large, and a call to `PixelAt` for each pixel of each comparison would be slow. I compare the whole bytes of a row with `std::equal` and use `PixelAt` just for the pixels left over in a last, partly used byte. For a 1-bit row of 2550 pixels that means 318 bytes at once, which cover 2544 pixels, and then 6 single pixels. At 8 and 24 bits a row has no leftover pixels. The padding never enters the comparison.

The reference picture is cloned at the start of each pass through the loop, not once after opening. The zoom changes on every pass, and a DjVu page is then probably rendered again. I have not checked that the rendering made while opening equals a later one byte for byte, and this test is not the place to demand it. A clone taken just before the edit keeps the question to what the edit and its undo do. `DibImage::Clone` already makes such a copy, so no new kind of snapshot is needed.

For the same reason, both new undos run before the zoom is changed. `UndoStore` keeps one step as a swap, so the first `undo()` should give the earlier picture and the second the edited one. At a constant zoom both comparisons are between rasters made for the same display. After the pair, the document holds the edited page again with the earlier one kept, which is the state that the existing zoom and size checks expect to start from.

The later undo runs while the page is shown at `zoom + 1`, whereas the reference was cloned at `zoom`. A DjVu raster may have different dimensions at those two levels, so a picture comparison there could fail with a correct program. I leave that check on the size and say why in a comment. It still covers something the new pair does not, namely an undo made after the zoom has moved.

Not every edit has to change every page. Converting a gray page to gray can leave it alone. A cut fills the selection with the colour of palette index 0, which may already be the colour of an empty margin. A paste can put blank paper on blank paper. These three entries get `mayKeepPicture`, which defaults to false, so the other entries stay as they are and must show a change.

When the picture is unchanged, the test skips the two new undos. There would be little to learn from them, and I would have to assume that a conversion which does nothing still records an undo step, which still has to be checked. When one of these three edits does change the page, it gets the same undo checks as the others. On a colour JPEG, for example, the gray conversion should change the raster, so its undo is then compared in full.

I considered comparing just `isModified()` or `hasUndo()`, which would be cheaper, but those report what the document believes and not what the page shows. The cost of the chosen way is up to two extra copies of the page during each edit, both freed at the end of the pass or earlier. The checks to pin down are that edits which must alter the page do so, that one undo restores the earlier picture, and that the next one restores the edited picture.

@@ -1,10 +1,12 @@
 // Every edit command on real pages of the shared corpus at 1, 8 and 24 bits
-// and on DjVu pages: each works, Undo brings the page back, nothing fails.
+// and on DjVu pages: each works, Undo brings the picture back and a second
+// Undo the edit, nothing fails.
 // Skipped without the corpus.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -24,7 +26,34 @@
   const char* name;
   std::function<bool(CLeafDoc&, QSize)> run;
   std::function<QSize(QSize)> size;  // the page's size afterwards
+  // True for an edit that leaves some pages as they were, such as gray on a gray page or a cut of
+  // empty paper. Any other edit must change the picture.
+  bool mayKeepPicture = false;
 };
+
+// True when two rasters show the same picture: equal size, depth and palette, and equal pixels
+// from the top row down, whatever the order the rows are stored in. The padding at the end of a
+// row belongs to no pixel and is left out.
+bool SamePicture(const DibRaster& a, const DibRaster& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel ||
+      a.paletteSize != b.paletteSize) {
+    return false;
+  }
+  if (!std::equal(a.palette(), a.palette() + a.paletteSize, b.palette())) return false;
+  // Whole bytes are compared at once, the pixels of a last, partly used byte one by one.
+  const size_t bits = static_cast<size_t>(a.bitsPerPixel);
+  const size_t wholeBytes = static_cast<size_t>(a.width) * bits / 8;
+  const int wholePixels = static_cast<int>(wholeBytes * 8 / bits);
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* row = a.topRow(y);
+    if (!std::equal(row, row + wholeBytes, b.topRow(y))) return false;
+    for (int x = wholePixels; x < a.width; ++x) {
+      if (test::PixelAt(a, x, y) != test::PixelAt(b, x, y)) return false;
+    }
+  }
+  return true;
+}
 
 // Used by edits that keep the width and height; the quarter turns use Turned instead, which swaps
 // them, so a 2550 x 3300 page becomes 3300 x 2550.
@@ -45,13 +74,13 @@
       {"rotate right", [](CLeafDoc& d, QSize) { return d.rotateRight(); }, Turned},
       {"half turn", [](CLeafDoc& d, QSize) { return d.rotateHalfTurn(); }, Same},
       {"negative", [](CLeafDoc& d, QSize) { return d.negative(); }, Same},
-      {"gray", [](CLeafDoc& d, QSize) { return d.convertToGray(); }, Same},
+      {"gray", [](CLeafDoc& d, QSize) { return d.convertToGray(); }, Same, true},
       {"crop", [](CLeafDoc& d, QSize) { return d.crop(kSelection); },
        [](QSize) { return kSelection.size(); }},
       {"resize",
        [](CLeafDoc& d, QSize s) { return d.resize(s.width() / 3, s.height() / 3, kGridAverage); },
        [](QSize s) { return QSize(s.width() / 3, s.height() / 3); }},
-      {"cut", [](CLeafDoc& d, QSize) { return d.cut(kSelection); }, Same},
+      {"cut", [](CLeafDoc& d, QSize) { return d.cut(kSelection); }, Same, true},
       {"copy and paste",
        [](CLeafDoc& d, QSize) {
          // The && chain stops at the first step that returns false, so a failed copy skips paste
@@ -59,7 +88,7 @@
          // page size stays the same.
          return d.copy(kSelection) && d.paste() && d.insertFloatingImage(QPoint(100, 300));
        },
-       Same},
+       Same, true},
   };
 }
 
@@ -82,16 +111,31 @@
   const int zoom = doc.zoom();
   for (const Edit& edit : Edits()) {
     SCOPED_TRACE(edit.name);
+    DibImage before;
+    ASSERT_TRUE(before.Clone(doc.image()));
     // On failure, the message carries every error and detail the fake prompts collected, so the
     // cause shows without a debugger.
     ASSERT_TRUE(edit.run(doc, size)) << prompts.errors.join(", ").toStdString() << ": "
                                      << prompts.errorDetails.join(", ").toStdString();
+    const bool changed = !SamePicture(doc.image().raster, before.raster);
+    EXPECT_TRUE(changed || edit.mayKeepPicture) << "the edit left the picture as it was";
+    if (changed) {
+      // Undo is a swap: once for the picture before the edit, twice for the edited one. Both come
+      // before the zoom changes, so that the rasters compared were made for the same zoom.
+      DibImage edited;
+      ASSERT_TRUE(edited.Clone(doc.image()));
+      doc.undo();
+      EXPECT_TRUE(SamePicture(doc.image().raster, before.raster)) << "after Undo";
+      doc.undo();
+      EXPECT_TRUE(SamePicture(doc.image().raster, edited.raster)) << "after a second Undo";
+    }
     // Checking the size again after a zoom change catches a page that is only right until it is
     // shown at another zoom.
     EXPECT_EQ(doc.fullSize(), edit.size(size));
     doc.setZoomAndLayer(zoom + 1, 0);  // DjVu pages turned are rendered again
     EXPECT_EQ(doc.fullSize(), edit.size(size));
     doc.undo();
+    // The zoom is not the one `before` was taken at, so only the size can be compared here.
     EXPECT_EQ(doc.fullSize(), size);
     // Restoring the opening zoom keeps each edit's starting state identical.
     doc.setZoomAndLayer(zoom, 0);
